The successful decoding checks in this test file all use one picture, a 2 by 2 grey BMP at its own depth, and most look at only a few of its bytes. The decoder also promises JPEG, conversion to 32 bits per pixel and reuse of one instance, and a mistake there would pass unnoticed. Please cover colour and grey JPEG, decoding straight from memory, a requested depth that is greater or smaller than the picture's, reuse after a refused picture, and the error LoadPicture gives for a format that is not built in. Existing checks must stay at least as strict.

The tests exercise the decoder on success with a single picture, the one SmallMask builds. RegisteredResourceDecodesByNumberAndType decodes it and looks at the depth and two bytes, GetLine(0)[1] and GetLine(1)[0]. The LoadPicture test looks at the depth and one more byte, and the overload that fills the caller's bitmap is checked only by a width of 2. That is thin for a class whose header promises two formats, a wanted depth and any number of pictures per instance.

The largest gap is JPEG. The detection test recognises the three bytes 0xFF, 0xD8, 0xFF, but recognising a prefix says nothing about handing a whole file to the JPEG decoder and getting pixels back. LoadPicture.h states that colour JPEGs arrive at 32 bits per pixel and greyscale ones at 8, so there is a documented result to hold the code to.

The second gap is the wantedBpp parameter. PLPicDecoder.h says that a greater depth converts and that a smaller one raises code 6. The DecodeError helper cannot even ask for a depth, because it calls DecodeMemory with only the data and the bitmap. I give it an optional second parameter that defaults to 0, which means the picture's own depth, so the calls that pass only data keep their meaning.

I want the mask's pixels checked in one place instead of byte by byte in each test. ExpectSmallMask takes the bitmap and the depth it should have, and compares all four pixels with 0, 128, 255 and 64. It first asserts the width, height and depth, because reading lines of a picture with the wrong size would go out of bounds. A failed ASSERT leaves only the helper, which is enough, since the unsafe reads are inside it.

Take the registered mask as an example. Today, if the decoder returned 7 instead of 0 for the very first pixel, that test would still pass, because it reads only the values 128 and 255. With the helper, the comparison at x 0, y 0 expects 0 and fails with the position in its message. The two bytes checked today are among the four that the helper compares, so replacing those lines loses nothing.

At 32 bits the same helper steps four bytes per pixel and compares blue, green and red with the grey value. For the pixel at x 1, y 0 that means offsets 4, 5 and 6 of line 0 must each be 128. I leave the fourth byte out on purpose. The headers describe the conversion as going through the palette, but they do not promise a particular alpha value for the result, and a test should not invent one.

For JPEG I use the EncodeJpeg function that TestPictures.h already declares, rather than pasting a byte array, which nobody could review. PlainJpeg builds an 8 by 8 picture of a single colour, with red 200, green 100 and blue 50. The grey variant uses only the red component, as the header of the test pictures says, so its value is 200. A flat colour avoids any blending between neighbouring pixels.

JPEG is lossy even at quality 100, since the colour conversion rounds, so exact equality would be wrong. I allow a difference of 4 per byte. That leaves room for rounding but still catches real mistakes: a 32-bit pixel must read about 50, 100, 200 in memory order, and swapping red and blue would give 200 where 50 is expected. The helper reads the last pixel of the last line, so a picture that is only partly decoded would probably show up as well.

The tests in memory run one decoder and one bitmap through several pictures in a deliberate order. The colour JPEG comes first, then the mask, then the grey JPEG, so the bitmap shrinks from 8 by 8 to 2 by 2 and grows again, and it changes depth on the way. GetNumColors should be 0 for the 32-bit picture and 256 for the mask. This pins down that each decode replaces what the bitmap held before.

For the wanted depth, asking for 32 must turn the mask into grey triples and the grey JPEG into three bytes near 200. In the other direction, DecodeError with the colour JPEG and a depth of 8 must give code 6. With the present helper the same picture could only be decoded at its own depth, so nothing would be raised and the helper would report "no exception". I check only the code there, because the headers give no text for that case.

A refused picture should not spoil the decoder. I decode the "GIF8" prefix, which raises an exception, and then decode SmallMask with the same instance and the same bitmap. PLAnyPicDecoder.h says that one instance decodes any number of pictures in turn, and MakeBmp leaves the bitmap destructible on failure. A test that builds a fresh decoder for each picture, as DecodeError does, could never notice state left behind by a failure.

The resource tests gain three things. The mask is decoded again at 32 bits through DecodeResource. A request for scale 2 of the registered number must return code 4, because Resources.h says that only compiled-in pictures come in other sizes; I use a separate PLResourceSource for it so that the already opened one is not disturbed. Finally, a JPEG is taken through Open, Create, GetImage and Close by hand, because that is where GetFileFormat can be read between the steps. I check the format before Close so that the test does not depend on what Close resets.

LoadPicture needs both outcomes. A registered colour JPEG must arrive at 32 bits, and the caller-owned target now gets the full mask check, which includes the width of 2 tested today. On the failing side, a registered "GIF8" block must give PLErr::kFormatNotCompiled and the decoder's own message. The present failure check covers only a missing number, so an error raised after the resource has been found is not covered by it.

I considered listing every detected but unsupported signature and expecting code 12 for each. I leave that out, because it widens the signature checks rather than the decoding ones, and the remaining signatures would still have to be confirmed one by one. The new resource numbers, 91012 to 91014, differ from 91001, 91002 and the deliberately missing 91003, so the tests stay independent of each other's registrations. The detection test also gets the whole generated files, which ties the encoders' output to the format that the decoding tests rely on.

@@ -1,5 +1,9 @@
-// Format detection and decoding numbered resources.
+// Format detection and decoding pictures from memory and from numbered resources.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "picture/BmpEncoder.h"
 #include "picture/LoadPicture.h"
@@ -19,6 +23,8 @@
 using picture::PLTextException;
 
 using picture_test::Bytes;
+using picture_test::EncodeJpeg;
+using picture_test::JpegLayout;
 
 namespace {
 
@@ -39,12 +45,12 @@
 }
 
 // Returns the exception raised by decoding; when none is raised, the test is marked as failed and
-// a code-0 placeholder lets the caller carry on.
-PLTextException DecodeError(const Bytes& data) {
+// a code-0 placeholder lets the caller carry on. Depth 0 asks for the picture's own.
+PLTextException DecodeError(const Bytes& data, int wantedBpp = 0) {
     PLAnyPicDecoder decoder;
     PLAnyBmp bmp;
     try {
-        decoder.DecodeMemory(data, bmp);
+        decoder.DecodeMemory(data, bmp, wantedBpp);
     } catch (const PLTextException& e) {
         return e;
     }
@@ -57,6 +63,38 @@
 Bytes SmallMask() {
     const Bytes pixels = {0, 128, 255, 64};
     return picture::EncodeGreyBmp(2, 2, pixels);
+}
+
+// Checks every pixel of SmallMask in `bmp`. At 32 bits per pixel, blue, green and red each hold
+// the grey value; the fourth byte is left out.
+void ExpectSmallMask(const picture::PLBmp& bmp, int bitsPerPixel) {
+    ASSERT_EQ(bmp.GetWidth(), 2);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), bitsPerPixel);
+    const int grey[2][2] = {{0, 128}, {255, 64}};
+    const int step = bmp.GetBytesPerPixel();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int i = 0; i < (step == 4 ? 3 : 1); ++i)
+                EXPECT_EQ(bmp.GetLine(y)[x * step + i], grey[y][x]) << "x " << x << ", y " << y;
+}
+
+// An 8 by 8 JPEG of one colour: red 200, green 100 and blue 50, or the grey value 200.
+Bytes PlainJpeg(bool grey) {
+    JpegLayout layout;
+    layout.grey = grey;
+    return EncodeJpeg(layout, [](int, int) { return std::array<std::uint8_t, 3>{200, 100, 50}; });
+}
+
+// Checks the size and depth of PlainJpeg and the bytes of its last pixel, in memory order. JPEG
+// is lossy even at quality 100, so a byte may be off by 4.
+void ExpectPlainJpeg(const picture::PLBmp& bmp, int bitsPerPixel,
+                     std::initializer_list<int> pixel) {
+    ASSERT_EQ(bmp.GetWidth(), 8);
+    ASSERT_EQ(bmp.GetHeight(), 8);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), bitsPerPixel);
+    const std::uint8_t* byte = bmp.GetLine(7) + 7 * bmp.GetBytesPerPixel();
+    for (int expected : pixel) EXPECT_NEAR(*byte++, expected, 4);
 }
 
 }  // namespace
@@ -109,6 +147,10 @@
     // Empty and one-byte inputs give Unknown.
     EXPECT_EQ(detect(Bytes{}), F::Unknown);
     EXPECT_EQ(detect(Bytes{'B'}), F::Unknown);
+
+    // The whole files that the decoding tests use.
+    EXPECT_EQ(detect(SmallMask()), F::Bmp);
+    for (bool grey : {false, true}) EXPECT_EQ(detect(PlainJpeg(grey)), F::Jpeg) << grey;
 }
 
 TEST(FormatDetection, KnownButNotCompiledRaises12AndUnknownRaises8) {
@@ -125,6 +167,39 @@
     EXPECT_EQ(unknown.GetText(), "Decoder error: Unknown file type.\n");
     // Empty data takes the unknown-type path and raises code 8.
     EXPECT_EQ(DecodeError(Bytes{}).GetCode(), 8);
+}
+
+// One decoder and one bitmap take the pictures in turn, so each must replace the one before.
+TEST(DecodeMemory, EachPictureKeepsItsOwnDepth) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    decoder.DecodeMemory(PlainJpeg(false), bmp);
+    ExpectPlainJpeg(bmp, 32, {50, 100, 200});  // blue first
+    EXPECT_EQ(bmp.GetNumColors(), 0);
+    decoder.DecodeMemory(SmallMask(), bmp);
+    ExpectSmallMask(bmp, 8);
+    EXPECT_EQ(bmp.GetNumColors(), 256);
+    decoder.DecodeMemory(PlainJpeg(true), bmp);
+    ExpectPlainJpeg(bmp, 8, {200});
+}
+
+TEST(DecodeMemory, WantedDepthWidensButDoesNotNarrow) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    decoder.DecodeMemory(SmallMask(), bmp, 32);
+    ExpectSmallMask(bmp, 32);
+    decoder.DecodeMemory(PlainJpeg(true), bmp, 32);
+    ExpectPlainJpeg(bmp, 32, {200, 200, 200});
+    // A colour picture cannot be had at 8 bits.
+    EXPECT_EQ(DecodeError(PlainJpeg(false), 8).GetCode(), 6);
+}
+
+TEST(DecodeMemory, RefusedPictureLeavesTheDecoderUsable) {
+    PLAnyPicDecoder decoder;
+    PLAnyBmp bmp;
+    EXPECT_THROW(decoder.DecodeMemory(TextPrefix("GIF8"), bmp), PLTextException);
+    decoder.DecodeMemory(SmallMask(), bmp);
+    ExpectSmallMask(bmp, 8);
 }
 
 // The exception text carries the resource number, and PLResourceSource::Open reports the same code
@@ -155,13 +230,30 @@
     PLAnyPicDecoder decoder;
     PLDIBSection bmp;
     decoder.DecodeResource(91001, bmp);
-    // A grey BMP keeps its 8 bits per pixel when decoded.
-    EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
-    EXPECT_EQ(bmp.GetLine(0)[1], 128);
-    EXPECT_EQ(bmp.GetLine(1)[0], 255);
+    // A grey BMP keeps its 8 bits per pixel when decoded, unless 32 are asked for.
+    ExpectSmallMask(bmp, 8);
+    decoder.DecodeResource(91001, bmp, 32);
+    ExpectSmallMask(bmp, 32);
+    // Registered bytes have no version drawn twice as big.
+    EXPECT_EQ(PLResourceSource().Open(91001, util::ResourceType::RcData, 2), 4);
     // The same number as another type is another resource.
     EXPECT_THROW(decoder.DecodeResource(91001, bmp, 0, util::ResourceType::Bitmap),
                  PLTextException);
+}
+
+// Open alone reads the format and the facts; the bitmap is then made from them.
+TEST(DecodeResource, JpegDecodesStepByStep) {
+    util::RegisterResource(91012, util::ResourceType::RcData, PlainJpeg(false));
+    PLResourceSource source;
+    ASSERT_EQ(source.Open(91012), 0);
+    PLAnyPicDecoder decoder;
+    PLDIBSection bmp;
+    decoder.Open(&source);
+    EXPECT_EQ(decoder.GetFileFormat(), PLFileFormat::Jpeg);
+    bmp.Create(decoder);
+    decoder.GetImage(bmp);
+    decoder.Close();
+    ExpectPlainJpeg(bmp, 32, {50, 100, 200});
 }
 
 TEST(DecodeResource, LoadPictureGivesTheNaturalDepth) {
@@ -172,13 +264,28 @@
     ASSERT_TRUE(mask) << mask.error();
     ASSERT_EQ((*mask)->GetBitsPerPixel(), 8);
     EXPECT_EQ((*mask)->GetLine(1)[1], 64);
+    // A colour JPEG arrives at 32 bits.
+    util::RegisterResource(91013, util::ResourceType::RcData, PlainJpeg(false));
+    const auto colour = picture::LoadPicture(91013);
+    ASSERT_TRUE(colour) << colour.error();
+    ExpectPlainJpeg(**colour, 32, {50, 100, 200});
     PLDIBSection target;
     // This overload fills a bitmap the caller owns and returns only a status.
     ASSERT_TRUE(picture::LoadPicture(91002, target));
-    EXPECT_EQ(target.GetWidth(), 2);
+    ExpectSmallMask(target, 8);
     const auto missing = picture::LoadPicture(91003);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, picture::PLErr::kResourceNotFound);
     // The error message is the same text the decoder's exception carries.
     EXPECT_EQ(missing.error().message, "Decoder error: Opening resource 91003 failed\n");
 }
+
+// The resource is there, but its format is not built in.
+TEST(DecodeResource, LoadPicturePassesOnTheDecoderError) {
+    util::RegisterResource(91014, util::ResourceType::RcData, TextPrefix("GIF8"));
+    const auto refused = picture::LoadPicture(91014);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, picture::PLErr::kFormatNotCompiled);
+    EXPECT_EQ(refused.error().message,
+              "Decoder error: Library not compiled for this file type.\n");
+}
